The bomb model doesn't read as one device. The timer housing stands beside the three taped sticks with nothing joining them, so the countdown seems to have no effect on the explosives.

Add a visible firing circuit: a detonator in the end of each stick, wired along the base plate to the timer housing. It has to stay on the side away from the terminal strip, lower than the strip's top, and must not use any of the six cable colours, so players don't take it for something to cut. The existing parts keep their places and looks, and both callers get it without changes.

The builder places three sticks along z at x = -9, 0 and 9, tapes each one twice, and then places TimerPanel at x = 17.5. Nothing is created between them. The terminal strip at z = 11 does its job for the cables, but the timer has no such link. The bomb therefore looks like a clock standing next to some dynamite. Both the game's bomb and the title's turning bomb come from buildBombModel, so building the circuit here gives it to both.

The sticks end at z = 9 and z = -9, and the strip occupies the positive side. The free ends at z = -9 are the natural place for detonators, because wiring there can't be confused with the stubs. A wire strung straight from stick to stick at stick height would be simpler, but it would hang in the air. I prefer a line that lies on the plate, with a cap in each stick end and a short vertical drop from the cap to the line. At the far end the line turns through a short feed into the side of the timer housing.

The sizes rest on how the cylinder mesh is already used. A stick is scaled {6, 9, 6} and turned 90 degrees about x, so the mesh probably has diameter 1 and reaches from -1 to 1 along its own y. That fits a stick centred at 3.1 with radius 3, whose underside sits almost exactly at plateTop, 0.2. So the y scale of every wire piece is half its length. The pieces along z reuse the sticks' angles, and the piece along x turns 90 degrees about z.

For stick i = 0, the present loop creates Stick0 at {-9, 3.1, 0} with Tape0L and Tape0R, and nothing else. With the new loop those three parts keep their values, and two more follow. Detonator0 is centred at {-9, 3.1, -9.9} with half length 0.9, so it runs from the stick's end at z = -9 to z = -10.8. FiringDrop0 is centred at {-9, 1.8, -10.5} with half length 1.3, so it runs from the stick's axis at y = 3.1 down to the line's axis at y = 0.5. The drop is 0.6 wide and lies between z = -10.8 and -10.2, so its upper end is hidden inside the cap.

The line itself is centred at x = 4.25 with half length 13.55, which takes it from x = -9.3 to 17.8. The extra 0.3 at each end is half a wire width. Without it, the flat ends of two cylinders meeting at a right angle would leave a notch at the corner. TimerFeed then runs from z = -10.5 to -7.5, which is the side of a housing 15 deep. The feed's axis at y = 0.5 is above the housing's lower edge at 0.25, so it meets the housing and does not pass beneath it.

The main risk is to play rather than to geometry, because in this game a wire is something you cut. The wire and the caps are therefore greys, darker than the white cable and different from the other five colours. I also avoid copperMaterial, since bare copper already marks the cut zone of a cable. The caps reach up to y = 3.9, still under stripTop at 4.2, so the whole circuit stays low.

The new pieces depend on the plate's surface, the stick height and length, and the timer's position. If I repeated those literals, moving the timer later would leave the wire pointing at nothing. I name them once, move plateTop up beside them, and use timerX for TimerText as well, so the display and its housing share one x. The values stay the same. Neither cableHeight nor cableStep affects the circuit, so it is identical for any cable layout.

The new objects become direct children of the bomb and are created before the strip. The returned struct holds pointers to the stubs and the timer text, so callers probably don't depend on child order, though any lookup by child index would need checking. A test should pin three detonators and three drops at the sticks' x positions, one line reaching from the first stick to timerX, and a feed ending at z = -7.5. It should also check that Stick0 and TimerPanel keep their present positions and scales, and that no new part uses a cable material.

@@ -1,6 +1,8 @@
 // The stubs stand short and upright on a terminal strip along the plate's
 // edge and end in a clip round their cable, so each reads as that cable's
-// lead into the bomb rather than a loose stick.
+// lead into the bomb rather than a loose stick. On the side away from the
+// strip a thin grey firing line joins the sticks to the timer; it stays low
+// and colourless so that nobody takes it for a cable to cut.
 #include "game/BombModel.h"
 
 #include <string>
@@ -20,24 +22,47 @@
     Material display{"timer_display", {0.06f, 0.01f, 0.01f, 1}, 0.9f, 0.15f};
     Material terminal{"terminal_strip", {0.12f, 0.12f, 0.13f, 1}, 0.35f, 0};
     Material screw{"terminal_screw", {0.78f, 0.62f, 0.3f, 1}, 0.9f, 0};
+    // The firing circuit keeps to greys that no cable has.
+    Material cap{"detonator_cap", {0.55f, 0.56f, 0.58f, 1}, 0.85f, 0};
+    Material wire{"firing_wire", {0.38f, 0.39f, 0.41f, 1}, 0.3f, 0};
     // A soft contact shadow: two see-through layers, the inner one darker.
     Material shade{"contact_shadow", {0, 0, 0, 0.3f}, 0, 0};
     meshPart("Shadow", bomb, assets::MESH_BOX, shade, {0, -0.97f, 0}, {44, 0.02f, 29});
     meshPart("ShadowCore", bomb, assets::MESH_BOX, shade, {0, -0.96f, 0}, {41.5f, 0.02f, 26.5f});
     meshPart("BombBody", bomb, assets::MESH_BOX, body, {0, -0.4f, 0}, {40, 1.2f, 25});
+    const float plateTop = 0.2f, firstStickX = -9.0f, stickY = 3.1f, stickHalf = 9.0f;
+    const float timerX = 17.5f, timerDepth = 15.0f;
+    // The firing line lies on the plate along the sticks' free ends.
+    const float wireWidth = 0.6f, lineY = plateTop + wireWidth / 2, lineZ = -10.5f;
+    const float capHalf = 0.9f, dropHalf = (stickY - lineY) / 2;
     for (int i = 0; i < 3; ++i) {
-        float x = -9.0f + 9.0f * i;
-        meshPart("Stick" + std::to_string(i), bomb, assets::MESH_CYLINDER, stick, {x, 3.1f, 0},
-                 {6, 9, 6}, {90, 0, 0});
+        float x = firstStickX + 9.0f * i;
+        meshPart("Stick" + std::to_string(i), bomb, assets::MESH_CYLINDER, stick, {x, stickY, 0},
+                 {6, stickHalf, 6}, {90, 0, 0});
         for (int band = -1; band <= 1; band += 2)
             meshPart("Tape" + std::to_string(i) + (band < 0 ? "L" : "R"), bomb,
-                     assets::MESH_CYLINDER, tape, {x, 3.1f, 5.5f * band}, {6.25f, 0.9f, 6.25f},
+                     assets::MESH_CYLINDER, tape, {x, stickY, 5.5f * band}, {6.25f, 0.9f, 6.25f},
                      {90, 0, 0});
+        // A detonator cap in the stick's end, and its lead down to the line.
+        meshPart("Detonator" + std::to_string(i), bomb, assets::MESH_CYLINDER, cap,
+                 {x, stickY, -(stickHalf + capHalf)}, {1.6f, capHalf, 1.6f}, {90, 0, 0});
+        meshPart("FiringDrop" + std::to_string(i), bomb, assets::MESH_CYLINDER, wire,
+                 {x, lineY + dropHalf, lineZ}, {wireWidth, dropHalf, wireWidth});
     }
-    meshPart("TimerPanel", bomb, assets::MESH_BOX, housing, {17.5f, 3.0f, 0}, {3, 5.5f, 15});
+    meshPart("TimerPanel", bomb, assets::MESH_BOX, housing, {timerX, 3.0f, 0},
+             {3, 5.5f, timerDepth});
+    // The line runs half a wire past each corner, which closes the corner, and
+    // a short feed takes it into the side of the timer's housing.
+    const float lineHalf = (timerX - firstStickX + wireWidth) / 2;
+    meshPart("FiringLine", bomb, assets::MESH_CYLINDER, wire,
+             {(firstStickX + timerX) / 2, lineY, lineZ}, {wireWidth, lineHalf, wireWidth},
+             {0, 0, 90});
+    const float feedHalf = (-timerDepth / 2 - lineZ) / 2;
+    meshPart("TimerFeed", bomb, assets::MESH_CYLINDER, wire, {timerX, lineY, lineZ + feedHalf},
+             {wireWidth, feedHalf, wireWidth}, {90, 0, 0});
 
     // The strip runs along x beside the sticks, under every cable.
-    const float plateTop = 0.2f, stripTop = 4.2f, stripZ = 11.0f;
+    const float stripTop = 4.2f, stripZ = 11.0f;
     meshPart("TerminalStrip", bomb, assets::MESH_BOX, terminal,
              {0, (plateTop + stripTop) / 2, stripZ},
              {6 * cableStep + 1.5f, stripTop - plateTop, 2.4f});
@@ -58,7 +83,7 @@
     // The display faces the camera on top of its housing.
     engine::Quaternion rot = engine::Quaternion::Euler(GAME_CAMERA_ANGLES);
     engine::GameObject* timer = engine::GameObject::Create("TimerText", bomb);
-    timer->transform().localPosition = {17.5f, 8.6f, 0};
+    timer->transform().localPosition = {timerX, 8.6f, 0};
     timer->transform().localRotation = rot;
     meshPart("TimerDisplay", timer, assets::MESH_BOX, display, {0, 0, 0.5f}, {15, 5.2f, 0.8f});
     auto* label = timer->AddComponent<engine::TextLabel>();
